Several checks in the choreography file tests hold even when the behaviour they name is absent. A save that writes nothing passes the byte-for-byte test and the kept-model-section test. The kept-section order check passes when the placed object is missing from the file. The cut-file test may step over the only cuts that should still load. The Locate File test never looks at the scene it found, and the action shortcut test would accept an Actions folder that lost its cache. Make these cases fail when that happens, without weakening any existing check.

The fault here is in the tests, not in the program. Several expectations compare a result with something that is already true before the program acts, so they cannot tell correct behaviour from no behaviour. I want each of them to depend on the thing its test name promises.

The clearest case is BothFormsLoadAndSaveByteForByte. It marks the choreography and the Objects folder modified, calls SaveFile and compares the bytes on disk with the bytes read beforehand. If SaveFile answered true and wrote nothing, both comparisons would still hold, because the files would simply be the old ones. The comment above them says that everything is written again, but no expectation confirms it.

SetUp already has the right tool: it gives the choreography file a time stamp one hour in the past, so that a rewrite shows. I move that step into a small helper, Backdate, which also returns the stamp read back from the file system. Reading it back matters because a file system may keep a coarser time than the clock gives, and comparing against the requested value could then report a rewrite that never happened.

In the byte-for-byte test I backdate both files just before the save. The project file must then have a new stamp in both forms. The choreography file must have one only when the choreography is not embedded, because the embedded form has no reason to touch Stage.cho. One comparison against IsEmbedded covers both directions, so it also catches an embedded save that writes a file it does not own.

The test of the unchanged choreography file has a milder form of the same weakness. It saves a project in which nothing is modified and expects the old stamp to remain. That would also hold if an unmodified project were not saved at all. I keep that save and its check, then mark the project alone as modified, save again, and require that Referenced.prj is rewritten while Stage.cho is not. Chor::Save writes its own file only when something in the choreography is modified, so marking the project should not reach it.

AModelSectionInAChoreographyIsWrittenBackAsItWasRead has two holes. First, the test itself puts the model section into Damaged.cho, so a save that writes nothing leaves exactly the text it looks for. Second, the order check is EXPECT_LT(kept, saved.find(after)), and find answers std::string::npos when the text is missing. npos is the largest value of its type, so a missing placed object counts as coming later.

With values: the test writes "[CHORFILE]" and a line end, which is 12 characters, and then the model section, so the section starts at position 12. If the save dropped the placed object and left the section there, the present check compares 12 with npos and passes. With the new lines, the count of the placed object's text is 0 where 1 is expected, and the test fails. If the save wrote nothing, the texts would all be found, but the time stamp would be unchanged and that check would fail.

I count occurrences with a helper, CountOf, rather than adding one more npos check. The test wants the model section exactly once, and a count says that directly, for zero as well as for two. It replaces the present pair of a presence check and a second search from kept + 1, and it loses nothing. The order comparison stays, and it is meaningful once both counts are 1.

The cut-file test samples lengths one by one below 40 and then in steps of 7. The interesting cuts are the last three, where only the bracket and the line end of the closing header are gone and the scene should still be read. Take a file of 1003 bytes as an example. The loop visits 999 and its next value is 1006, so it never tries 1000, 1001 or 1002, and the branch under if (chor) never runs. Even when the loop does land there, a null result is accepted silently.

I split that loop at whole.size() - 3. Below the split, the same stepping applies and every sampled cut must give null. From the split on, each of the three lengths is tried and must give a choreography with 30 frames and three placed objects. For the 1003-byte example this means 1000, 1001 and 1002 are always read. The cut without the bracket rests on the existing comment that the header's name still closes the file, so that is the one expectation to watch when the test runs. I do not try every length inside the header's name, since nothing there states more than the sampling already checks.

The offset 3 only makes sense if the file ends with the closing header and one line end, so I assert that first. The second half of the test also gains a counterpart: after the cut files have been dropped with their reference, the whole file is put back and the same project must show the full scene. Without that, an absent choreography could have a cause other than the cut.

The Locate File test carries a comment that the relative references still lead to the model, but then copies Box.mdl to Box2.mdl, a name that nothing in those lines uses. The copy proves nothing, so I remove it and check the claim instead. "Moved" lies beside "Scenes", so a path that goes up one folder should reach the same Box.mdl. ExpectStage confirms the model's path and the four placed objects, and exactly one file dialog shows that only the choreography had to be located.

In the action shortcut test, the walk over the Actions folder expects that no child is an Action. An empty folder satisfies that without a single comparison. The shortcuts point to Lift, and the test's own comment places one of them beside its cache, so I require that the folder still holds a child titled "Lift" with ActionCache's type code. I also assert that FirstChor is not null before it is dereferenced, so that a lost choreography shows as a failed check rather than as a crash.

I considered deleting the files before saving, so that their reappearance would prove the write. That would change the situation under test, since these saves replace an existing file, and it would not suit the cases where the file must be left alone. Time stamps serve both directions and follow what the fixture already does. One hour is far more than any time stamp granularity, so no waiting is needed.

@@ -34,12 +34,28 @@
         fs::create_directory(scratch_ / "Scenes");
         fs::copy_file(TestDataPath("choreography/Scenes/Stage.cho"), Cho());
         fs::copy_file(ExamplePath("Box.mdl"), scratch_ / "Box.mdl");
-        // An old time stamp, so that a rewrite of the file shows.
-        fs::last_write_time(Cho(), fs::file_time_type::clock::now() - 1h);
+        Backdate(Cho());
     }
     void TearDown() override { delete GetCurrentProject(); }
 
     fs::path Cho() const { return scratch_ / "Scenes" / "Stage.cho"; }
+    // Gives the file an old time stamp, so that a rewrite of the file shows even when the same
+    // bytes are written. Answers the stamp as the file system keeps it.
+    static fs::file_time_type Backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+        return fs::last_write_time(path);
+    }
+    static bool RewrittenSince(const fs::path& path, fs::file_time_type stamp) {
+        return fs::last_write_time(path) != stamp;
+    }
+    // How many times `part` stands in `text`; 0 when it is missing.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     bool Open(const char* name) { return OpenProjectFile((scratch_ / name).c_str()); }
     Chor* FirstChor() const {
         for (VeskObject* child = GetCurrentProject()->GetFirstChild(); child;
@@ -108,9 +124,15 @@
         // Everything written again, the files come back as they were.
         MarkSubtree(*chor);
         MarkSubtree(*GetCurrentProject()->GetObjectsFolder());
+        const auto projectStamp = Backdate(scratch_ / name);
+        const auto choStamp = Backdate(Cho());
         ASSERT_TRUE(GetCurrentProject()->SaveFile());
         EXPECT_EQ(ReadWholeFile(scratch_ / name), before);
         EXPECT_EQ(ReadWholeFile(Cho()), choBefore);
+        // The same bytes because they were written, not because nothing was; the embedded
+        // form has no business with the choreography file.
+        EXPECT_TRUE(RewrittenSince(scratch_ / name, projectStamp));
+        EXPECT_EQ(RewrittenSince(Cho(), choStamp), !chor->IsEmbedded());
     }
 }
 
@@ -137,6 +159,13 @@
     ASSERT_TRUE(GetCurrentProject()->SaveFile());
     EXPECT_EQ(fs::last_write_time(Cho()), written);
 
+    // Nor is it written when the project around it has changed and is written itself.
+    const auto projectStamp = Backdate(scratch_ / "Referenced.prj");
+    GetCurrentProject()->SetModified();
+    ASSERT_TRUE(GetCurrentProject()->SaveFile());
+    EXPECT_TRUE(RewrittenSince(scratch_ / "Referenced.prj", projectStamp));
+    EXPECT_FALSE(RewrittenSince(Cho(), written));
+
     chor->frameCount = 45;
     chor->SetModified();
     ASSERT_TRUE(GetCurrentProject()->SaveFile());
@@ -148,12 +177,14 @@
 TEST_F(ChorFileTest, AChoreographyFoundThroughLocateFileGetsItsNewReference) {
     fs::create_directory(scratch_ / "Moved");
     fs::rename(Cho(), scratch_ / "Moved" / "Stage.cho");
-    // The relative references inside the file still lead to the model.
-    fs::copy_file(scratch_ / "Box.mdl", scratch_ / "Moved" / ".." / "Box2.mdl");
     host_->ScriptFileDialogAnswer((scratch_ / "Moved" / "Stage.cho").string());
     ASSERT_TRUE(Open("Referenced.prj"));
     Chor* chor = FirstChor();
     ASSERT_TRUE(chor);
+    // "Moved" lies beside "Scenes": the relative references inside the file still lead to the
+    // model, so that only the choreography is asked for and its whole scene is there.
+    EXPECT_EQ(host_->FileDialogs().size(), 1u);
+    ExpectStage(*chor);
     EXPECT_TRUE(chor->GetName().Equals((scratch_ / "Moved" / "Stage.cho").c_str()));
     EXPECT_TRUE(chor->IsModified());
     ASSERT_TRUE(GetCurrentProject()->SaveFile());
@@ -319,10 +350,16 @@
     for (VeskObject* child = GetCurrentProject()->GetFirstChild(); child;
          child = child->GetNextSibling())
         EXPECT_EQ(dynamic_cast<Action*>(child), nullptr);
+    // The cache beside the skipped shortcut is still there: the walk over the folder does not
+    // pass for want of children.
+    EXPECT_TRUE(GetCurrentProject()->GetActionsFolder()->FindChildByTitle("Lift",
+                                                                          ActionCache::kTypeId));
     for (VeskObject* child = GetCurrentProject()->GetActionsFolder()->GetFirstChild(); child;
          child = child->GetNextSibling())
         EXPECT_EQ(dynamic_cast<Action*>(child), nullptr);
-    ExpectStage(*FirstChor());
+    Chor* chor = FirstChor();
+    ASSERT_TRUE(chor);
+    ExpectStage(*chor);
     delete GetCurrentProject();
 }
 
@@ -409,12 +446,16 @@
             EXPECT_STREQ(chor->GetFirstChild()->GetName().CStr(), "After");
             EXPECT_EQ(chor->GetFirstChild()->GetNextSibling(), nullptr);
             chor->SetModified();
+            // The file holds the looked-for sections before the save too: only the time stamp
+            // tells that the save wrote them.
+            const auto stamp = Backdate(scratch_ / "Damaged.cho");
             ASSERT_TRUE(chor->SaveFile());
+            EXPECT_TRUE(RewrittenSince(scratch_ / "Damaged.cho", stamp));
             const std::string saved = ReadWholeFile(scratch_ / "Damaged.cho");
-            const std::size_t kept = saved.find(model);
-            EXPECT_NE(kept, std::string::npos) << saved;
-            EXPECT_LT(kept, saved.find(after));
-            EXPECT_EQ(saved.find(model, kept + 1), std::string::npos);
+            // Each once, the model's section first.
+            EXPECT_EQ(CountOf(saved, model), 1) << saved;
+            EXPECT_EQ(CountOf(saved, after), 1) << saved;
+            EXPECT_LT(saved.find(model), saved.find(after));
         }
     }
 }
@@ -449,24 +490,44 @@
     ASSERT_TRUE(project->LoadChoreographyFile(Cho().c_str()));
     delete FirstChor();
     host_->defaultAnswer = kAnswerNo;
-    for (std::size_t length = 0; length < whole.size(); length += length < 40 ? 1 : 7) {
+    const fs::path cut = scratch_ / "Scenes" / "Cut.cho";
+    const std::string end = "[ENDCHORFILE]\r\n";
+    ASSERT_EQ(whole.rfind(end), whole.size() - end.size());
+    // Only the closing header's bracket and line end may go: its name still closes the file.
+    const std::size_t closed = whole.size() - 3;
+    for (std::size_t length = 0; length < closed; length += length < 40 ? 1 : 7) {
         SCOPED_TRACE(length);
-        WriteWholeFile(scratch_ / "Scenes" / "Cut.cho", whole.substr(0, length));
-        Chor* chor = project->LoadChoreographyFile((scratch_ / "Scenes" / "Cut.cho").c_str());
-        // Only the closing header's bracket and line end may go: its name still closes the
-        // file, and the whole scene is there.
-        if (chor) {
-            EXPECT_GE(length, whole.size() - 3);
-            EXPECT_EQ(Placed(*chor).size(), 3u);
-            delete chor;
-        }
+        WriteWholeFile(cut, whole.substr(0, length));
+        Chor* chor = project->LoadChoreographyFile(cut.c_str());
+        EXPECT_EQ(chor, nullptr);
+        delete chor;
+        EXPECT_EQ(FirstChor(), nullptr);
+    }
+    // Those last cuts are each tried, whatever the steps above land on, and the whole scene is
+    // there.
+    for (std::size_t length = closed; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteWholeFile(cut, whole.substr(0, length));
+        Chor* chor = project->LoadChoreographyFile(cut.c_str());
+        ASSERT_TRUE(chor);
+        EXPECT_EQ(FirstChor(), chor);
+        EXPECT_FLOAT_EQ(chor->frameCount, 30);
+        EXPECT_EQ(Placed(*chor).size(), 3u);
+        delete chor;
         EXPECT_EQ(FirstChor(), nullptr);
     }
     // The same cut files referenced from a project are dropped with it, on the user's word.
     host_->defaultAnswer = kAnswerYes;
     for (std::size_t length : {std::size_t(0), std::size_t(30), whole.size() / 2}) {
-        WriteWholeFile(scratch_ / "Scenes" / "Stage.cho", whole.substr(0, length));
+        SCOPED_TRACE(length);
+        WriteWholeFile(Cho(), whole.substr(0, length));
         ASSERT_TRUE(Open("Referenced.prj"));
         EXPECT_EQ(FirstChor(), nullptr);
     }
-}
+    // It was the cut that dropped them: with the whole file back the scene is there again.
+    WriteWholeFile(Cho(), whole);
+    ASSERT_TRUE(Open("Referenced.prj"));
+    Chor* restored = FirstChor();
+    ASSERT_TRUE(restored);
+    ExpectStage(*restored);
+}
